The profile box on the numbering page takes the seller profiles' names once and keeps showing the old name after a profile is renamed. A rename should show in the box while the page is open, without changing the chosen profile or losing unsaved numbering parts.

When there is a profile source, `setProfiles` clears `cmbNGProfile` and fills it from `ProfileNames()`. That is a copy of the strings taken at one moment, and nothing in this branch asks for them again. `ISellerProfiles` already announces a rename through `profileNamesChanged`, documented as the moment when `ProfileNames()` gives the new list, so the page only has to listen. The stale name matters because the user picks by name the profile whose counter is about to be edited or drawn from.

The obvious response to the signal would be to run `setProfiles` again, but it ends by selecting index 0 and loading that profile. A user working on the third profile would be thrown back to the first, and parts typed but not saved would be replaced. I therefore relabel the existing items with `setItemText`, which leaves the current index alone and does not emit `activated`, the signal for a user's choice. No profile is loaded, so the part boxes keep what was typed.

Suppose the source lists "1. North" and "2. South", the second is chosen, and it is renamed so that the list gives "2. East". At present the box goes on showing "2. South". With the connection in place it shows "2. East", its index is still 1, and the parts are untouched. Without a source the box holds plain numbers, so there is no name to follow and that branch stays as it is.

`setProfiles` can be called again with another source or with null, and the earlier source's connection would still exist. The handler compares the source it was connected for with `m_profiles` and ignores a signal from one no longer in use. I prefer that to disconnecting the old source, which would mean touching a pointer that may already be dead. Setting the same source twice only repeats a harmless relabelling. A test should choose the second profile, type into a part, rename through a fake source, and check the item text, the index and the typed text; a second should replace the source and check that a signal from the first changes nothing.

@@ -4,7 +4,8 @@
  * boxes, and reads the boxes back with editedParts for the preview, a save, or drawing the next
  * number. The m_showing and m_live flags hold back preview updates while the boxes are filled in
  * bulk and before the page goes live. Failures of a save or a draw reach the window only through
- * saveFailed.
+ * saveFailed. A profile renamed while the page is open is renamed in the page's list too; the
+ * chosen profile and the boxes stay as they are.
  */
 #include "shell/widgets/OptionsNumberingPage.h"
 
@@ -125,7 +126,18 @@
     const QSignalBlocker quiet(cmbNGProfile);
     cmbNGProfile->clear();
     if (m_profiles)
+    {
         cmbNGProfile->addItems(m_profiles->ProfileNames());
+        // A rename only relabels the items: refilling the list would go back to the first profile
+        // and drop parts edited but not saved. A source replaced since is no longer listened to.
+        connect(profiles, &ISellerProfiles::profileNamesChanged, this, [this, profiles] {
+            if (profiles != m_profiles)
+                return;
+            const QStringList names = profiles->ProfileNames();
+            for (int profile = 0; profile < int(names.size()); ++profile)
+                cmbNGProfile->setItemText(profile, names.at(profile));
+        });
+    }
     else
         for (int profile = 1; profile <= Durvan::NUMBERING_PROFILE_COUNT; ++profile)
             cmbNGProfile->addItem(QString::number(profile));
